The scripted failures of the emulated WinSock only work for the calls that open the link. A test cannot make one `sendto`, `recvfrom`, `select` or look at the waiting bytes fail, and a scripted `closesocket` or `WSACleanup` failure still reports success. Let `FailNetCall` cover these too, the look under the name `FIONREAD`, counting these four running calls from the moment the failure is scripted. Failed sends and failed clean-ups should not be counted as done. A send or select count a test sees must mean its kept data is there, and `ResetEmulation` must forget that data.

The emulation has a failure script: a test names a call, says which occurrence of it fails, and gives the error. The decision sits inside `NetRecord`, which pushes the call onto `gNet.calls`, counts the entries with that name and compares the count with `gNet.failOccurrence`. A call that does not go through `NetRecord` therefore never meets the script.

Four calls are in that position: `sendto`, `recvfrom`, `select` and the `FIONREAD` branch of `ioctlsocket`. They are the calls a module repeats while the link runs, so they are counted instead of recorded. `FailNetCall("sendto", 2, 10051)` is accepted today and does nothing: two sends of 40 bytes both return 40 and `gNet.sends` ends at 2. For `select` there is `failSelectsWith`, but it fails all selects for as long as it is set, so it cannot express a single failure followed by recovery.

`closesocket` and `WSACleanup` have a different fault. They do go through `NetRecord`, so the script fires and the last error is set, but the result is dropped and both return 0. With `FailNetCall("closesocket", 1, 10038)` the caller gets success together with a last error of 10038, a combination that makes no sense to a caller. `WSACleanup` also raises `gNet.cleanups` for a clean-up that was meant to fail.

The simplest route would be to send the four running calls through `NetRecord` as well. I reject it because `gNet.calls` is documented as leaving out `sendto` and `recvfrom`, and tests compare that list. It would also grow with every pass of a worker loop, and each new entry of the call that the script names costs a scan of the whole list. `Emulation` already has an array `seen` of 16 counters, which is the right size of tool: one counter for each running call and no record.

So I separate the decision from the recording. `ScriptFails` takes a name and an occurrence number, compares both with the script and, on a match, puts the scripted error into `gNet.lastError`. `NetRecord` keeps counting its own list and passes the result in. A small `LinkCallFails` raises the call's counter in `seen` and asks the same question. Both do this under the lock, so the error is also stored before the lock is released, which `NetRecord` does only afterwards today.

The starting point of the count needs a choice. For recorded calls it stays the entries in `gNet.calls`, since tests that script the first `socket` rely on it. For the running calls, a count from the last reset would be hard to use: a test that scripts a failure while a worker is receiving cannot know how many receives have already happened. `FailNetCall` therefore clears `seen`, and occurrence 1 means the next such call. When the script is set before the module starts, both ways of counting agree.

`FIONREAD` needs a name of its own. If those looks counted as `ioctlsocket`, the meaning of an existing script for the n-th `ioctlsocket` would shift, because that name stands for the recorded option calls. The look keeps raising `waitingLooks`, and when it fails it leaves the caller's argument as it was.

What a failed call leaves behind matters as much as its return value. A failed send puts nothing on the network, so it raises neither `gNet.sends` nor `sendsByType`, and it takes no place among the first sends. In the example above, the first send returns 40, the second returns -1 with last error 10051, and `gNet.sends` is 1. A failed receive still raises `receives`, which counts calls, and it returns before touching the inbox, so the queued datagram is there for the next receive. A failed select is likewise counted and keeps its time. If `failSelectsWith` is also set, the scripted error is the one reported for that single call.

While on these functions I find a second reason not to trust their records. `NetSendTo` raises `sendsByType` and `sends` first and copies the bytes afterwards. A test thread that waits for `gNet.sends` to reach 1 and then reads `firstSends[0]` can get there before the copy. `NetSelect` has the same order: the count goes up, then the time is stored. This only goes wrong on an unlucky thread switch, which is the sort of test failure that is hard to track down.

The cure is to keep the data first and count last, all under the lock. The lock also replaces what the interlocked increment did for the slot number: two threads that send at once still get different slots, because the number is read and raised inside one locked stretch. The increments stay interlocked since tests probably read the counters without taking the lock. A reset, which already holds the lock, can then no longer fall in the middle of a send being kept.

The third gap is in `ResetEmulation`. It sets `sends` and `selects` to 0 but leaves the kept sends, their lengths, their destinations and the select times. If one test sends a 40-byte record and the next resets and sends nothing, `firstSendLengths[0]` still reads 40, and a check on the bytes could pass on the earlier test's data. Clearing these arrays makes it read 0. The reset clears `seen` too, so that no count outlives its test.

The receive path gets two helpers, one that takes the oldest datagram under the lock and one that hands it to the caller. This leaves `NetRecvFrom` as count, script, wait. The results are the same as now: a datagram of 100 bytes received into 40 bytes of room still fills the 40, is gone from the queue and fails with `WSAEMSGSIZE`. The number of tries and the one-millisecond sleep stay, as does the long wait under `ignoreReceiveTimeouts`.

For existing callers the only differences come from scripting one of these six calls, or from reading kept data after a reset. A script for `socket`, such as `FailNetCall("socket", 1, 10044)`, takes the same decision from the same list. Whether any test leans on a `closesocket` failure that reports success still has to be checked, but I would call such a test wrong.

Tests should pin down a second `sendto` that fails while the first and third succeed, with `sends` at 2 afterwards. They should also cover a failed `recvfrom` whose datagram arrives on the next call, a single failed `select`, a failed `FIONREAD` that leaves an `ioctlsocket` script alone, and a reset after which the first send's length is 0. A failure scripted after some receives have already happened deserves its own case, because that is where the two ways of counting differ.

@@ -189,6 +189,38 @@
 void NetLock() { EnterCriticalSection(&gNet.lock); }
 void NetUnlock() { LeaveCriticalSection(&gNet.lock); }
 
+// The calls that a running link repeats: counted, never kept in gNet.calls. Each has its counter
+// in gNet.seen, for the failure script alone.
+enum LinkCall {
+  kLinkSendTo,
+  kLinkRecvFrom,
+  kLinkSelect,
+  kLinkFionRead, // ioctlsocket's look at what waits
+  kLinkCallCount
+};
+// What FailNetCall calls them. The look has a name of its own, so that "ioctlsocket" goes on
+// meaning the recorded ones.
+static const char* const kLinkCallNames[kLinkCallCount] = {"sendto", "recvfrom", "select",
+                                                           "FIONREAD"};
+static_assert((size_t)kLinkCallCount <= sizeof gNet.seen / sizeof gNet.seen[0],
+              "a counter for every repeated call");
+
+// True when the script makes this occurrence of the call fail; its error is then the last error.
+// The caller holds the lock.
+static bool ScriptFails(const char* name, int occurrence) {
+  if (gNet.failName != name || occurrence != gNet.failOccurrence) return false;
+  gNet.lastError = gNet.failError;
+  return true;
+}
+
+// Counts a repeated call; true when the script makes this one fail.
+static bool LinkCallFails(LinkCall call) {
+  NetLock();
+  bool fail = ScriptFails(kLinkCallNames[call], ++gNet.seen[call]);
+  NetUnlock();
+  return fail;
+}
+
 // Records a call; true when the script makes this one fail.
 static bool NetRecord(const char* name, int32_t a, int32_t b, int32_t c, int32_t d,
                       const void* bytes = nullptr, int length = 0) {
@@ -196,15 +228,11 @@
   SocketCall call = {name, {a, b, c, d}, {}, length};
   if (bytes) memcpy(call.bytes, bytes, length < 40 ? length : 40);
   gNet.calls.push_back(call);
-  bool fail = false;
-  if (gNet.failName == name) {
-    int n = 0;
-    for (const SocketCall& k : gNet.calls)
-      if (k.name == name) ++n;
-    fail = n == gNet.failOccurrence;
-  }
-  NetUnlock();
-  if (fail) gNet.lastError = gNet.failError;
+  int occurrence = 0;
+  for (const SocketCall& k : gNet.calls)
+    if (k.name == name) ++occurrence;
+  bool fail = ScriptFails(name, occurrence);
+  NetUnlock();
   return fail;
 }
 
@@ -224,15 +252,18 @@
   if (NetRecord("setsockopt", (int32_t)s, level, option, v, nullptr, length)) return -1;
   return 0;
 }
+// The receive loop's look at what waits, like sendto and recvfrom, is counted, not recorded. A
+// look that the script makes fail leaves *waiting as it was.
+static int LookAtInbox(uint32_t* waiting) {
+  InterlockedIncrement(&gNet.waitingLooks);
+  if (LinkCallFails(kLinkFionRead)) return -1;
+  NetLock();
+  *waiting = gNet.inbox.empty() ? 0 : (uint32_t)gNet.inbox.front().size();
+  NetUnlock();
+  return 0;
+}
 static int WINAPI NetIoctlSocket(uint32_t s, int32_t command, uint32_t* argument) {
-  // The receive loop's look at what waits, like sendto and recvfrom, is counted, not recorded.
-  if ((uint32_t)command == 0x4004667Fu) { // FIONREAD
-    InterlockedIncrement(&gNet.waitingLooks);
-    NetLock();
-    *argument = gNet.inbox.empty() ? 0 : (uint32_t)gNet.inbox.front().size();
-    NetUnlock();
-    return 0;
-  }
+  if ((uint32_t)command == 0x4004667Fu) return LookAtInbox(argument); // FIONREAD
   if (NetRecord("ioctlsocket", (int32_t)s, command, argument ? (int32_t)*argument : -1, 0))
     return -1;
   return 0;
@@ -241,41 +272,72 @@
   if (NetRecord("bind", (int32_t)s, length, 0, 0, address, length)) return -1;
   return 0;
 }
-static int WINAPI NetSendTo(uint32_t, const char* buffer, int length, int flags, const void* to,
-                            int toLength) {
-  (void)flags;
-  if (length == 40) InterlockedIncrement(&gNet.sendsByType[(uint8_t)buffer[0]]);
-  LONG n = InterlockedIncrement(&gNet.sends) - 1;
-  if (n < 8) {
+// How many of the first sends, and of the first selects' times, are kept.
+static const LONG kFirstKept =
+    (LONG)(sizeof gNet.firstSendLengths / sizeof gNet.firstSendLengths[0]);
+static_assert(sizeof gNet.firstSelectTimes / sizeof gNet.firstSelectTimes[0] ==
+                  sizeof gNet.firstSendLengths / sizeof gNet.firstSendLengths[0],
+              "as many select times as sends");
+
+// Keeps one of the first sends, then counts it, so that a count seen means the bytes are there.
+static void KeepSend(const char* buffer, int length, const void* to, int toLength) {
+  NetLock();
+  LONG n = gNet.sends;
+  if (n < kFirstKept) {
     memcpy(gNet.firstSends[n], buffer, length < 40 ? length : 40);
     gNet.firstSendLengths[n] = length;
     memcpy(gNet.firstDestinations[n], to, toLength < 16 ? toLength : 16);
     gNet.firstDestinationLengths[n] = toLength;
   }
+  if (length == 40) InterlockedIncrement(&gNet.sendsByType[(uint8_t)buffer[0]]);
+  InterlockedIncrement(&gNet.sends);
+  NetUnlock();
+}
+// A send that the script makes fail puts nothing on the network: it is neither kept nor counted
+// among the sends.
+static int WINAPI NetSendTo(uint32_t, const char* buffer, int length, int, const void* to,
+                            int toLength) {
+  if (LinkCallFails(kLinkSendTo)) return -1;
+  KeepSend(buffer, length, to, toLength);
   return length;
+}
+
+// Takes the oldest queued datagram; false when none waits.
+static bool TakeDatagram(std::vector<uint8_t>* datagram) {
+  NetLock();
+  bool queued = !gNet.inbox.empty();
+  if (queued) {
+    datagram->swap(gNet.inbox.front());
+    gNet.inbox.erase(gNet.inbox.begin());
+  }
+  NetUnlock();
+  return queued;
+}
+// Hands a datagram to a receive with room for `length` bytes. Of a longer one the rest is lost,
+// and the receive fails with WSAEMSGSIZE.
+static int DeliverDatagram(const std::vector<uint8_t>& datagram, char* buffer, int length,
+                           void* from, int* fromLength) {
+  int size = (int)datagram.size();
+  memcpy(buffer, datagram.data(), size < length ? size : length);
+  if (from && fromLength && *fromLength >= 14) memset(from, 0, 14);
+  if (size > length) {
+    gNet.lastError = WSAEMSGSIZE;
+    return -1;
+  }
+  return size;
 }
 // A receive that waits a little for a queued datagram, then reports a time-out, as a socket
 // with a receive time-out does.
 static int WINAPI NetRecvFrom(uint32_t, char* buffer, int length, int, void* from,
                               int* fromLength) {
   InterlockedIncrement(&gNet.receives);
+  // A receive that the script makes fail leaves the queue alone: the next one gets the datagram.
+  if (LinkCallFails(kLinkRecvFrom)) return -1;
   int tries = gNet.ignoreReceiveTimeouts ? 10000 : 5;
   for (int i = 0; i < tries; ++i) {
-    NetLock();
-    if (!gNet.inbox.empty()) {
-      std::vector<uint8_t> d = gNet.inbox.front();
-      gNet.inbox.erase(gNet.inbox.begin());
-      NetUnlock();
-      int n = (int)d.size() < length ? (int)d.size() : length;
-      memcpy(buffer, d.data(), n);
-      if (from && fromLength && *fromLength >= 14) memset(from, 0, 14);
-      if ((int)d.size() > length) {
-        gNet.lastError = WSAEMSGSIZE;
-        return -1;
-      }
-      return n;
-    }
-    NetUnlock();
+    std::vector<uint8_t> datagram;
+    if (TakeDatagram(&datagram))
+      return DeliverDatagram(datagram, buffer, length, from, fromLength);
     Sleep(1);
   }
   gNet.lastError = WSAETIMEDOUT;
@@ -284,8 +346,14 @@
 // select with one socket in the read set: readable as soon as a datagram is queued, 0 when the
 // time-out passes first.
 static int WINAPI NetSelect(int, void* readable, void*, void*, const void* timeout) {
-  LONG n = InterlockedIncrement(&gNet.selects);
-  if (n <= 8) gNet.firstSelectTimes[n - 1] = GetTickCount();
+  // The time first, then the count, as for the sends.
+  NetLock();
+  LONG n = gNet.selects;
+  if (n < kFirstKept) gNet.firstSelectTimes[n] = GetTickCount();
+  InterlockedIncrement(&gNet.selects);
+  NetUnlock();
+  // The script fails one select, failSelectsWith every select while it is set.
+  if (LinkCallFails(kLinkSelect)) return -1;
   if (gNet.failSelectsWith) {
     gNet.lastError = gNet.failSelectsWith;
     return -1;
@@ -305,11 +373,12 @@
   return 0;
 }
 static int WINAPI NetCloseSocket(uint32_t s) {
-  NetRecord("closesocket", (int32_t)s, 0, 0, 0);
-  return 0;
-}
+  if (NetRecord("closesocket", (int32_t)s, 0, 0, 0)) return -1;
+  return 0;
+}
+// Like a failed start-up, a failed clean-up is recorded but not counted.
 static int WINAPI NetWsaCleanup(void) {
-  NetRecord("WSACleanup", 0, 0, 0, 0);
+  if (NetRecord("WSACleanup", 0, 0, 0, 0)) return -1;
   InterlockedIncrement(&gNet.cleanups);
   return 0;
 }
@@ -347,13 +416,20 @@
   gNet.failError = 0;
   gNet.lastError = 0;
   gNet.startups = gNet.cleanups = 0;
+  memset(gNet.seen, 0, sizeof gNet.seen);
+  // The kept sends go with their count: no test may find an earlier test's bytes.
   gNet.sends = 0;
+  memset(gNet.firstSends, 0, sizeof gNet.firstSends);
+  memset(gNet.firstSendLengths, 0, sizeof gNet.firstSendLengths);
+  memset(gNet.firstDestinations, 0, sizeof gNet.firstDestinations);
+  memset(gNet.firstDestinationLengths, 0, sizeof gNet.firstDestinationLengths);
   gNet.nextSocket = 0x140;
   for (volatile LONG& n : gNet.sendsByType)
     n = 0;
   gNet.receives = 0;
   gNet.waitingLooks = 0;
   gNet.selects = 0;
+  memset(gNet.firstSelectTimes, 0, sizeof gNet.firstSelectTimes);
   gNet.failSelectsWith = 0;
   gNet.ignoreReceiveTimeouts = 0;
   gNet.inbox.clear();
@@ -362,8 +438,13 @@
   NetUnlock();
   ResetSystemCallRecord();
 }
+// Scripts one failure, in place of the one before. The occurrences of a recorded call are those
+// in gNet.calls. Those of sendto, recvfrom, select and FIONREAD (ioctlsocket's look at what
+// waits) count from here on: a test that scripts a failure while the worker runs cannot know how
+// many went before, and 1 means the next one.
 void FailNetCall(const char* name, int occurrence, int error) {
   NetLock();
+  memset(gNet.seen, 0, sizeof gNet.seen);
   gNet.failName = name;
   gNet.failOccurrence = occurrence;
   gNet.failError = error;
